Starting a program is meant to return at once, but when the system has no thread to spare, spawn_detached waits in the calling thread until the started program exits. With a document viewer, that can be as long as the user keeps it open, and the caller then gets the process id of a program that has already ended. When no thread can be had, the call should instead fail promptly with the usual "cannot start <program>: <cause>" text and leave the program unstarted. Programs that do start must still be reaped, and other results should stay as they are.

The trouble is in the last steps of spawn_detached. It calls posix_spawnp first and only then asks for a std::thread to run reap. If the thread constructor throws std::system_error, the child already exists, so the handler has to deal with it, and it does so by calling reap(pid, program) directly. That function blocks in waitpid until the child exits, so a call that promises not to wait ends up waiting for the whole life of the program.

This matters to both callers I know of. The opener returns the result of spawn_detached for a target that a desktop program is to show, and the installer code tests the result with !started. A viewer can stay open for hours. An installer may well want the running application to quit before it goes on, in which case the two would probably wait for each other. Even when the wait does end, the returned process id belongs to a child that has already been reaped, so it no longer identifies anything.

The cause is the order of the two steps. Starting the child cannot be undone cleanly, whereas obtaining a thread can fail without harm as long as nothing depends on it yet. If the thread is obtained first, a shortage becomes an ordinary failure to start, and the function already has a way to report that. The child is then never without a thread that will reap it, so the blocking fallback has no reason to exist.

I considered keeping the present order and putting the process id on a list that a later call would check with WNOHANG. That would let the program start even without a thread, but an exited child would stay a zombie until somebody happened to call again, possibly for the rest of our run. The declared behaviour is that each child is reaped by a thread of its own and never lingers, and I prefer to keep that true. Refusing is also reasonable in the situation itself: on Linux the per-user limit counts threads and processes together, so when a thread is refused for that reason, the child would probably be refused as well.

The thread needs the process id before there is one, so I pass it a std::future<pid_t> and keep the matching std::promise in a small struct called Reaper. Its start function creates the thread and returns 0 or an error number, which fits the rc checks used in the rest of spawn_detached. Its hand_over function supplies the process id after posix_spawnp succeeds. The code value of the std::system_error becomes the error number, so cause can turn it into text in the same way as for the spawn calls.

The new order adds one path that needs care: the thread exists, but posix_spawnp fails. The thread must then be released, otherwise the promise would be destroyed without an answer, and the std::future_error that get throws in the thread would end our whole process. The Reaper destructor handles this by sending 0 whenever no process id has been handed over, and reap returns at once on 0. That check must come before waitpid, because waitpid with a process id of 0 waits for any child in our process group and could take the exit status of a child that belongs to another thread.

Take a call with the single argument "viewer", where the viewer stays open for ten minutes and thread creation fails with EAGAIN. Under the present lines the viewer starts, the caller is held for those ten minutes, and the result is then a success carrying the dead child's process id. Under the new lines nothing is started, and the call immediately returns a failure reading "cannot start viewer: Resource temporarily unavailable" with the usual Linux text for that error. The kind is ErrorKind::Failure, since the one-argument form of fail sets it.

Now take "no-such-program" with threads available. Today posix_spawnp returns ENOENT and the caller gets "cannot start no-such-program: No such file or directory", with no thread created. Afterwards the caller gets the same text and kind. The only difference is a short-lived thread that receives 0 and ends without calling waitpid or printing anything. I accept that cost, because it is paid only when a start fails.

I create the reaper after the argument vector is complete, directly before posix_spawnp, so that failures in the earlier setup create no thread. This position also means that the memory for the thread and for the promise is allocated before the child exists. An allocation failure there can therefore no longer leave a running child that nobody will reap. The promise and the future share reference-counted state, so it is safe for spawn_detached to return and destroy the Reaper while the detached thread is still reading the value.

A test should check that a missing program still fails with its ENOENT text and that a program exiting normally is reaped, so that a later waitpid on its process id eventually gives ECHILD. The thread shortage is harder to provoke; lowering RLIMIT_NPROC in a separate unprivileged process probably does it. That test should check for a prompt failure and for a program that leaves no trace of having run. The messages about a nonzero exit status or a signal still come from reap, and their text does not change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -30,7 +31,12 @@
   }
 };
 
-void reap(pid_t pid, std::string program) {
+// Waits for the child whose process id `child` delivers, and tells of a bad
+// end. A process id of 0 means that no child was started.
+void reap(std::future<pid_t> child, std::string program) {
+  const pid_t pid = child.get();
+  // Not for waitpid: there 0 stands for any child of our process group.
+  if (pid == 0) return;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return;
@@ -40,6 +46,33 @@
   else if (WIFSIGNALED(status))
     std::fprintf(stderr, "%s ended by signal %d\n", program.c_str(), WTERMSIG(status));
 }
+
+// The thread that reaps one child, started before the child is. Lets the
+// thread go on every path out that hands it no child.
+struct Reaper {
+  std::promise<pid_t> child;
+  bool waiting = false;  // the thread runs and has not been answered
+
+  // 0, or the error number saying why there is no thread.
+  int start(const std::string& program) {
+    try {
+      std::thread(reap, child.get_future(), program).detach();
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    waiting = true;
+    return 0;
+  }
+
+  void hand_over(pid_t pid) {
+    waiting = false;
+    child.set_value(pid);
+  }
+
+  ~Reaper() {
+    if (waiting) child.set_value(0);
+  }
+};
 
 }  // namespace
 
@@ -74,16 +107,18 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // Had before the child exists: with no thread to spare nothing is started,
+  // so no caller is kept waiting and no zombie is left behind.
+  Reaper reaper;
+  if ((rc = reaper.start(program)) != 0)
+    return Result<pid_t>::fail(cause("cannot start " + program, rc));
+
   pid_t pid = 0;
   rc = posix_spawnp(&pid, args[0].c_str(), &s.actions, &s.attr, argv.data(), environ);
   if (rc != 0) return Result<pid_t>::fail(cause("cannot start " + program, rc));
 
-  try {
-    std::thread(reap, pid, program).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: wait here rather than leave a zombie behind.
-    reap(pid, program);
-  }
+  reaper.hand_over(pid);
   return Result<pid_t>::ok(pid);
 }
 
